While a member's full-size picture is still being fetched, the picture screen shows the small picture or the default avatar and gives no sign that a sharper one is coming. On a slow connection a blurred picture looks like the final result, and people close the screen too early. Show a small moving loading indicator in the bottom right corner of the picture frame while the full-size picture is loading. It should go away once that picture has loaded or failed, and it should not appear when the full-size picture has no address. It must stay readable on light pictures.

The screen paints three layers into one clipped frame: m_default, then the image of m_small, then the image of m_full. An image that is not there yet is null, and drawImageCovering draws nothing for a null image, so the layer below simply stays visible. That is a good fallback, but it makes two situations look identical. A small picture with the full one still loading looks exactly like a small picture whose full version failed.

The information needed to tell them apart is already present. AppCachedNetworkImage has a state() of loading, loaded or failed, and hiddenPicture already connects stateChanged to a repaint of the parent. What is missing is that paintEvent never looks at the state, only at the images. Because the two loaders are hidden, any placeholder they could show themselves would be hidden with them, and hiddenPicture passes empty options anyway. The indicator therefore has to be painted by the screen, after the pictures.

I let the indicator follow m_full alone. If the small picture is still loading but the full one has arrived, the viewer already has the best picture, and an indicator would be misleading. If the small one has failed while the full one is still loading, the indicator is most useful, because the default avatar is then all there is to see. There is one special case: hiddenPicture turns a missing URL into an empty QUrl. Whether a loader with an empty URL reports failed or stays in loading still has to be checked, so I test imageUrl().isEmpty() as well as the state, and the result is right in both cases.

A static mark could be mistaken for part of the picture, so the ring should turn. A turning ring needs a timer and an angle, and the class has no member for either. I can avoid stored state by computing the angle from std::chrono::steady_clock at paint time, with one turn per 1000 ms. The timer is then only a child QTimer that requests a repaint every 40 ms. A separate child widget for the ring would also work, but it would need its own placement on resize and would have to let clicks through to the screen. Painting the ring directly avoids both concerns.

The timer must not outlive its purpose. It is created only if the full picture is on its way when the constructor reaches that point, so a loader that has already finished by then costs nothing. It stops on the first stateChanged whose state is not loading. The existing connection in hiddenPicture requests a full repaint on the same signal, and that repaint clears the last ring from the screen. The timer is a child of the screen, so closing the screen in the middle of a load destroys it too. Each tick updates only the ring's rectangle instead of the whole screen, because nothing else changes between ticks.

For the position, take a frame that starts at (16, 216) with a side of 368. Its right edge is at 384 and its bottom edge at 584. With an inset of 16 and a size of 28, the ring's box starts at (340, 540) and its centre is at (354, 554). The inset equals kPictureFrameRadius, so the rounded clip does not cut into the ring. Since the box is computed from frame(), the ring moves with the frame when the window is resized.

A white arc alone would vanish on a white picture, so I put a translucent black disc under it. Suppose the small picture is plain white and the full one is loading. Today the pixel at (354, 554) is white, with 255 in each colour channel. With the disc of alpha 0x88 over it, each channel becomes about 119, since 255 minus 136 is 119. The arc has a radius of 8 and a stroke of 3, so it never reaches that centre pixel, whatever the angle is. Once the full picture is loaded, the same pixel shows the full picture as it does today.

The comment above the drawing calls says that the full picture has to come last. With the ring painted after it, that is true only among the pictures, so the comment needs to say so. The description at the top of the file should mention the ring as well.

A test should check the disc's centre pixel rather than the arc, because the arc depends on the clock. It can use frame() to find the place and fullPicture() to follow the state. The useful cases are a darkened pixel while the full picture is loading, an untouched pixel after it has loaded, an untouched pixel after it has failed, and an untouched pixel when there is no avatar address. The centre of the frame should look the same in the loading case as it does now.

@@ -1,13 +1,16 @@
 /*
  * Paints a member's avatar in layers over the whole screen. The two network images are hidden
  * child widgets that serve as loaders only: paintEvent() reads their images, and a change of state
- * in either asks for a repaint. A left click that reaches the screen pops it from the navigator.
+ * in either asks for a repaint. A turning ring in the frame's corner tells that the full picture is
+ * still loading. A left click that reaches the screen pops it from the navigator.
  */
 #include "quitter/usecase/profile/ui/avatar/public_user_profile_picture_screen.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <chrono>
 
 #include "common/assets/common_assets.h"
 #include "common/navigation/app_navigator.h"
@@ -23,6 +26,15 @@
 constexpr double kPictureFrameRadius = 16;
 constexpr QRgb kPictureVeil = 0xDD000000;
 
+constexpr double kRingSize = 28;
+constexpr double kRingInset = 16;   // from the right and bottom edges of the frame
+constexpr double kRingPadding = 6;  // from the edge of the disc to the arc
+constexpr double kRingStroke = 3;
+constexpr QRgb kRingDisc = 0x88000000;
+constexpr int kFullCircle = 360 * 16;  // QPainter counts in sixteenths of a degree
+constexpr std::chrono::milliseconds kRingTurn{1000};
+constexpr std::chrono::milliseconds kRingStep{40};
+
 // Hidden because the screen paints the image itself, clipped to its rounded frame. The parent is
 // also the context of the connection, which therefore ends with it. A missing URL is passed on as
 // an empty one.
@@ -34,6 +46,42 @@
   return picture;
 }
 
+// A picture without an address is never on its way, whatever its state says.
+bool isOnItsWay(const AppCachedNetworkImage& picture) {
+  return !picture.imageUrl().isEmpty() && picture.state() == AppCachedNetworkImage::State::loading;
+}
+
+QRectF ringBox(const QRectF& frame) {
+  return QRectF(frame.right() - kRingInset - kRingSize, frame.bottom() - kRingInset - kRingSize,
+                kRingSize, kRingSize);
+}
+
+// Three quarters of a circle, turning clockwise by the clock, so no angle has to be kept. The dark
+// disc keeps the white arc readable on a light picture.
+void drawLoadingRing(QPainter& painter, const QRectF& box) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const int turned = static_cast<int>((now % kRingTurn) * kFullCircle / kRingTurn);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kRingDisc));
+  painter.drawEllipse(box);
+  painter.setPen(QPen(QColor(Qt::white), kRingStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(box.adjusted(kRingPadding, kRingPadding, -kRingPadding, -kRingPadding),
+                  kFullCircle / 4 - turned, kFullCircle * 3 / 4);
+}
+
+// Repaints the ring's place until `picture` has loaded or failed.
+void turnRingWhileLoading(AppCachedNetworkImage* picture, PublicUserProfilePictureScreen* screen) {
+  if (!isOnItsWay(*picture)) return;
+  auto* timer = new QTimer(screen);
+  QObject::connect(timer, &QTimer::timeout, screen,
+                   [screen] { screen->update(ringBox(screen->frame()).toAlignedRect()); });
+  QObject::connect(picture, &AppCachedNetworkImage::stateChanged, timer,
+                   [timer](AppCachedNetworkImage::State state) {
+                     if (state != AppCachedNetworkImage::State::loading) timer->stop();
+                   });
+  timer->start(kRingStep);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   const AvatarUrlGenerator urls;
   m_small = hiddenPicture(urls.smallSizeUrl(avatar), this);
   m_full = hiddenPicture(urls.fullSizeUrl(avatar), this);
+  turnRingWhileLoading(m_full, this);
 }
 
 QRectF PublicUserProfilePictureScreen::frame() const {
@@ -64,11 +113,12 @@
   QPainterPath rounded;
   rounded.addRoundedRect(box, kPictureFrameRadius, kPictureFrameRadius);
   painter.setClipPath(rounded);
-  // The order matters: each later layer covers the earlier ones, so the full picture has to come
-  // last.
+  // The order matters: each later layer covers the earlier ones, so the full picture has to be the
+  // last of the pictures, with only the loading ring above it.
   drawImageCovering(painter, box, m_default);
   drawImageCovering(painter, box, m_small->image());
   drawImageCovering(painter, box, m_full->image());
+  if (isOnItsWay(*m_full)) drawLoadingRing(painter, ringBox(box));
 }
 
 void PublicUserProfilePictureScreen::resizeEvent(QResizeEvent*) {
